In the early-sort test for TFlatIdMap, the checks after SortLoaded are written twice. When SortLoaded returns false, they compare ids but not the values stored with them. Please simplify the checks so that both outcomes verify each entry's id and value, making a misplaced value visible.

After SortLoaded the test branches on test.Sorted. The sorted branch follows places[i] and compares both the id and Number of the entry there. The other branch has its own loop over entries[i] and compares only the id. The two loops ask the same question, namely whether the entry loaded i-th is where it should be with its own value. Because they are written separately, one of them checks less. SortLoaded is documented to move nothing when it returns false, so the values should be pinned in that case too.

The branches really differ in one thing, the position to look at: places[i] after a sort, and i itself otherwise. I choose that position inside a single loop and make both comparisons there. Copying the Number check into the else branch would also close the gap, but it would keep two loops that can drift apart again. The conditional expression reads places[i] only when test.Sorted is true, so the test relies on nothing about places after a false result. The size check on places therefore stays under the condition.

Take ids 7, 5, 7 loaded with the numbers 1, 2, 3, where SortLoaded returns false because 7 occurs twice. If the values of the first two entries were swapped, the present loop would still pass, since it sees 7, 5, 7. The single loop finds Number 2 at position 0, expects 1 and fails. For a sorted load of 7, 5 the places are 1, 0, and the same two comparisons run at those positions as today.

The expected result of FinishLoading is also built in more steps than it needs: copy, sort, then erase duplicates. A std::set built from test.Ids is ordered and unique by construction. For 7, 5, 7 it holds 5, 7, just as the vector does now, and its size of 2 still gives one dropped entry. I only have to turn it into a vector to compare it with IdsOf(map).

@@ -381,23 +381,18 @@
         ASSERT_EQ(map.SortLoaded(places, 4, backwards), test.Sorted);
         const auto entries = map.Entries();
         ASSERT_EQ(entries.size(), test.Ids.size());
-        if (test.Sorted) {
+        if (test.Sorted)
             ASSERT_EQ(places.size(), test.Ids.size());
-            for (size_t i = 0; i < test.Ids.size(); ++i) {
-                ASSERT_EQ(entries[places[i]].first, test.Ids[i]);
-                ASSERT_EQ(entries[places[i]].second.Number, static_cast<int>(i) + 1);
-            }
-        } else {
-            for (size_t i = 0; i < test.Ids.size(); ++i)
-                ASSERT_EQ(entries[i].first, test.Ids[i]);
+        for (size_t i = 0; i < test.Ids.size(); ++i) {
+            const size_t place = test.Sorted ? places[i] : i;  // unsorted: still where it was loaded
+            ASSERT_EQ(entries[place].first, test.Ids[i]);
+            ASSERT_EQ(entries[place].second.Number, static_cast<int>(i) + 1);
         }
         std::vector<uint32_t> dropped;
         map.FinishLoading(
             TFlatIdMap<CValue>::EKeep::First, [&](const auto& entry) { dropped.push_back(entry.first); }, 4, backwards);
-        std::vector<uint32_t> kept(test.Ids.begin(), test.Ids.end());
-        std::sort(kept.begin(), kept.end());
-        kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-        EXPECT_EQ(IdsOf(map), kept);
+        const std::set<uint32_t> kept(test.Ids.begin(), test.Ids.end());
+        EXPECT_EQ(IdsOf(map), std::vector<uint32_t>(kept.begin(), kept.end()));
         EXPECT_EQ(dropped.size(), test.Ids.size() - kept.size());
     }
 }
